Inserting into a list can hang the program when memory runs out. If the shared node pool cannot get a new block, the failure is logged while the pool's lock is still held. A log callback that itself inserts into or removes from a list then waits on that lock forever. Other threads also spin through every heap call the pool makes.

The lock should not be held during heap calls or the logging they cause. If the block cannot be allocated but nodes have become available meanwhile, the insert should use one; otherwise it fails as it does today.

When the pool has neither a freed node nor an unused one, `take_node` asks the heap for a new block between `pool.acquire()` and `pool.release()`. The failure branch does release the lock before it returns null, so at first glance it looks correct. The trouble is that `KD_NEW` does more than return null on failure. It also logs the failed allocation with its file and line, and this happens inside the `KD_NEW` expression, before the branch that releases the lock is reached.

The log is not a dead end either. It hands messages to host callbacks: a listener receives every message that passes the priority threshold, and the status callback receives those with a priority above 4. Such a callback may well keep its messages in a `d_list`, or drop old ones from it. Both operations need the pool lock, which is an `atomic_flag` taken in a spin loop. The thread already owns it, so the loop never ends. An allocation failure that should give -1 from `insert` becomes a hang at full CPU load.

Take a pool where `free_nodes` is null and `unused` is 0, and let the block allocation fail while a callback removes one node from a list of its own. Under the present lines the callback reaches `give_node`, calls `pool.acquire()` and spins forever. Under the new lines the lock is free while the message is logged, so the removal completes. Provided other nodes are still live, the node lands on `free_nodes`, and the interrupted insert then picks it up and succeeds.

The remedy is to allocate the block with the lock released. I could instead suppress the log message or make the lock recursive. Suppressing it would hide the place of a real failure, which is what the tracked allocation is for. A recursive lock would let the callback change the pool in the middle of `take_node`, and it would do nothing for other threads that spin while the heap and the log do their work.

Releasing the lock means that the pool may have changed by the time it is taken again. Another thread may have installed a block or given nodes back, so the earlier finding that the pool is empty cannot be trusted. I therefore look again after reacquiring, and install the new block only if there is still nothing to hand out. Without that second look, two threads that run dry together would both install a block. The second one would reset `unused` and strand whatever the first block had not handed out yet, until the whole pool drains.

The second look also happens when the allocation has failed, because a node that came back meanwhile serves just as well as one from a new block. If the allocation succeeded but the block turns out to be unnecessary, it goes straight back to the heap after the lock is released. The cost is a short-lived extra block in a rare race. That seems better than keeping it, which would require the pool to track unused nodes in more than one block.

Since the same step now runs up to three times, it belongs in one member of `node_pool`, called with the lock held. It takes from `free_nodes` first and from the newest block second, in the same order as now, and it counts `live` only when it really yields a node. That last point matters, because `give_node` decides that the pool is drained by `live` reaching 0, and a count raised for a failed attempt would keep that from ever happening.

`give_node` has the milder half of the same problem. When the last live node goes, it returns every older block to the heap inside the lock, so after a very large list other threads spin through a long run of `delete[]` calls. I detach the chain of older blocks under the lock and free it afterwards. For example, with three blocks and `live` at 1, freeing that node still leaves one block with `unused` at `NODE_BLOCK` and an empty free chain. The two older blocks are freed after `release()`, when no other thread can reach them.

One limit remains. If a callback allocates on every failure message and memory stays exhausted, its own failure is logged too and may call it again. That applies to any tracked allocation made from a callback, not only to list nodes, so it is probably a matter for the log or the host rather than for this pool.

A test should drain the pool's free nodes, install a listener that removes a node from a second list, and make the block allocation fail with `mc_fail_after`. The insert must return instead of hanging. With a listener that leaves lists alone, the same failure must still give -1. In a single thread the number of tracked allocations per insert stays as it is, so tests that count failures should not shift. A run with several threads inserting and clearing lists would cover the second look at the pool.

@@ -34,7 +34,9 @@
 // bytes and no heap header: lists of millions of entries (visible sets) stay
 // small. Freed nodes are chained through their next pointer and used again;
 // when the last node is freed, every block but the newest goes back to the
-// heap. One lock for all threads. Sanitizer builds give every node its own
+// heap. One lock for all threads, not held while the heap is called: a failed
+// allocation is logged, and a log callback may use lists itself. Sanitizer
+// builds give every node its own
 // allocation instead, so that a node used after its removal is reported.
 #ifndef VANTREL_NODE_POOL
 #define VANTREL_NODE_POOL 1
@@ -59,6 +61,22 @@
         }
     }
     void release() { lock.clear(std::memory_order_release); }
+
+    // With the lock held: a freed node, or the next one of the newest block;
+    // null when a new block is needed.
+    void* take()
+    {
+        void* n = nullptr;
+        if (free_nodes) {
+            n = free_nodes;
+            free_nodes = free_nodes->next;
+        } else if (unused > 0) {
+            n = &blocks->nodes[NODE_BLOCK - unused--];
+        }
+        if (n)
+            ++live;
+        return n;
+    }
 } pool;
 
 void* take_node()
@@ -70,27 +88,26 @@
         return nullptr;
     }
     pool.acquire();
-    void* n = nullptr;
-    if (pool.free_nodes) {
-        n = pool.free_nodes;
-        pool.free_nodes = pool.free_nodes->next;
-    } else {
-        if (pool.unused == 0) {
-            // Raw memory: the nodes are made in place when handed out.
-            char* raw = KD_NEW char[sizeof(node_block)];
-            if (!raw) {
-                pool.release();
-                return nullptr;
-            }
-            node_block* b = reinterpret_cast<node_block*>(raw);
-            b->older = pool.blocks;
-            pool.blocks = b;
-            pool.unused = NODE_BLOCK;
-        }
-        n = &pool.blocks->nodes[NODE_BLOCK - pool.unused--];
-    }
-    ++pool.live;
+    void* n = pool.take();
     pool.release();
+    if (n)
+        return n;
+    // Raw memory: the nodes are made in place when handed out.
+    char* raw = KD_NEW char[sizeof(node_block)];
+    pool.acquire();
+    // The pool may have got nodes while it was unlocked: they go first, and
+    // serve even when the allocation failed.
+    n = pool.take();
+    if (!n && raw) {
+        node_block* b = reinterpret_cast<node_block*>(raw);
+        b->older = pool.blocks;
+        pool.blocks = b;
+        pool.unused = NODE_BLOCK;
+        raw = nullptr;
+        n = pool.take();
+    }
+    pool.release();
+    delete[] raw;  // null unless the block was not needed after all
     return n;
 }
 
@@ -100,13 +117,11 @@
         delete[] reinterpret_cast<char*>(n);
         return;
     }
+    node_block* surplus = nullptr;  // blocks to free once the lock is released
     pool.acquire();
     if (--pool.live == 0) {
-        while (pool.blocks->older) {
-            node_block* b = pool.blocks->older;
-            pool.blocks->older = b->older;
-            delete[] reinterpret_cast<char*>(b);
-        }
+        surplus = pool.blocks->older;
+        pool.blocks->older = nullptr;
         pool.unused = NODE_BLOCK;
         pool.free_nodes = nullptr;
     } else {
@@ -114,6 +129,11 @@
         pool.free_nodes = n;
     }
     pool.release();
+    while (surplus) {
+        node_block* b = surplus;
+        surplus = b->older;
+        delete[] reinterpret_cast<char*>(b);
+    }
 }
 
 template <class T>
